The WebM writer promises precise behaviour for odd frame times and for how a video ends, but its tests hardly check it. The irregular-times test compares only pictures and total length, so a last frame stored at the wrong time would pass. Please cover the moment the last frame appears, a late first frame, frames whose time does not advance, a long pause after such a frame, an end time before the last frame, a repeated finish, and a writer destroyed without finishing. Recordings get irregular times in ordinary use, so a regression here would spoil real videos unnoticed. Existing checks must stay as strict.

The test called FramesAtIrregularTimesDecodeToTheirPicturesAndTheVideoLastsUntilItsEnd claims more than it proves. It adds eight frames between 40 and 12000 ms, finishes at 15000, and then checks the codec, the size, the frame count, a container length of about 15 seconds and the colour of each picture. None of those values says when a picture appears. If the frame given for 12000 ms were stored at 11000 ms, the count, the colours and the 15 second length would all still match.

The contract in webm_writer.h is much more specific. The first frame is shown from 0 whatever its time, and a time at or before the previous frame's is moved just after it. The video ends at the given time or at its last frame, if that is later. A second finish has no effect, and the destructor finishes at the last frame's time. These rules matter because frames come only when the screen changed, so irregular times are the normal case and not a corner case.

The probing helpers already offer what is needed: lastFrameSeconds returns the presentation time of the last frame that ffprobe decodes. Together with the count, the length and the pictures, it turns a vague check into a useful one. It does not give the time of each frame, so I choose inputs in which the last frame is the one whose time is in question. Extending the probe to list all the times would be more thorough, but it means changing a shared helper, and carefully chosen inputs are enough for these rules.

Several recordings now need the same questions asked of them, so I move the existing body of checks into expectVideo. It takes the path, the frames, the time at which the last one should appear and the time at which the video should end. The codec, width, height, count, length and picture checks keep their values, including the 0.05 second tolerance on the length and the colour distance of 12. The time of the last frame is the one new question, with a tolerance of 0.01 second.

The frames need a named type for that, because the present test uses an anonymous struct array that cannot be passed to a function. TimedColor has the same two members, and a vector of it carries its own size. addFrames keeps the fatal assertion on each added frame. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when a frame is refused.

For the irregular-times test the effect is direct. With the last frame given for 12000 ms and the end at 15000 ms, the present lines accept any position for that last picture as long as the order is right. The new lines require it within 0.01 second of 12.0, so the imagined slip to 11.0 fails, while a correct file passes exactly as before.

For the first-frame rule I use a video with a single frame given at 700 ms and finished at 1000 ms. With one frame, the last frame is also the first, so lastFrameSeconds answers the question precisely: it must report about 0 and not 0.7. The length must still be one second, which shows that the end time is not shifted along with the frame. The frame at 40 ms in the irregular-times test cannot show this, because its start time is never read.

For times that do not advance I add frames at 0, 500, 500 and 200 ms and finish at 1000. The third equals the time before it and the fourth lies well before it, so both branches of "at or before" are used. If a move is one millisecond, which is probably the step, the last frame lands at 502 ms. I do not want to fix the step itself, so I ask for a time within 0.01 second of 0.5 and, separately, strictly greater than 0.5. The count and the picture order show that neither frame is dropped or swapped.

Those frames are greys on purpose. Frames a millisecond apart may leave the encoder very few bits, and coarse quantisation of the chroma planes could push a saturated colour past the distance of 12 without any fault in the timing. Greys only need the brightness to change, and the four chosen levels are far enough apart that one cannot be mistaken for another. Loosening the colour tolerance would be the wrong remedy, since it would weaken the irregular-times test too.

Moving a frame must not disturb the ones after it. One recording therefore has frames at 0, 500, 200 and then 90000 ms, and it ends at 200000 ms. The last frame has to appear at 90 seconds, so a writer that carried an offset along, or that lost time over a long pause, is caught. The pause is worth having in its own right: a block's time in WebM is stored as a 16-bit offset from its cluster, so 90 seconds cannot be reached from the first cluster. The synthetic times cost no waiting.

For the end of the video I use frames at 0, 700 and 2000 ms and call finish(500). The header says that the later of the two wins, so both the last frame and the length must come out at 2 seconds. A writer that trusted the argument would report half a second. I then read the file, call finish(9000), destroy the writer and compare the contents. Equal bytes are a stronger statement than an equal probe result, because they also rule out a second index appended to the file. I compare with a plain boolean so that a failure does not print a binary file.

The destructor gets its own test with the same three times, and the video must again end at 2 seconds. The length is what distinguishes this from the SIGKILL case: a video that merely decodes would not prove that it was finished. In the test without frames I also finish a second time and destroy the writer, then check again that no file exists. Today that test looks once after a single finish, so a file created by a later step would escape it.

The SIGKILL test checks the number of decoded frames and one picture, but not the times. The child gives its frames times 20 ms apart starting at 0, so the last decoded frame belongs at (frames - 1) times 0.020 seconds. If 61 frames decode, that is 1.2 seconds. I derive the expectation from video->frames and not from added, because the child may add another frame before the signal reaches it.

These expectations come from the writer's documented contract and from the probe, so the writer itself should need no change. I leave out what the contract does not settle: what addFrame does after finish, and whether bytesWritten counts bytes that are rewritten at the end. A test for either would fix an accident of the implementation. The opening comment of the tests should mention the new ground as well, since it lists what they establish.

@@ -1,6 +1,7 @@
 // The WebM writer alone, on synthetic frames, checked by decoding its files with ffmpeg: pictures
-// and times survive, a frame of another size is scaled, nothing is overwritten, a process killed
-// with SIGKILL leaves a video that decodes, and a full disk is reported.
+// and times survive, times that do not advance are moved, a video ends where it should however it
+// is ended, a frame of another size is scaled, nothing is overwritten, a process killed with
+// SIGKILL leaves a video that decodes, and a full disk is reported.
 #include "video/webm_writer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 namespace {
 
 using testing::decodedFrame;
+using testing::lastFrameSeconds;
 using testing::probeVideo;
 
 // A BGRX picture: `left` colour on the left half, `right` on the right, as 0xRRGGBB.
@@ -61,42 +63,119 @@
   return made.index() == 0 ? std::move(std::get<0>(made)) : nullptr;
 }
 
-class WebmWriterTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (!testing::haveFfmpeg()) GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
-  }
-  testing::TempDir dir_;
-};
-
-TEST_F(WebmWriterTest, FramesAtIrregularTimesDecodeToTheirPicturesAndTheVideoLastsUntilItsEnd) {
-  // Times cross the one-second clusters and the ten-second key frame interval.
-  struct {
-    int64_t atMs;
-    uint32_t color;
-  } frames[] = {{40, 0xd03020}, {100, 0x20a040}, {250, 0x2040c0}, {1300, 0xf0f0f0}, {1310, 0x101010},
-                {4000, 0xe0c020}, {10500, 0x20c0c0}, {12000, 0xc020c0}};
-  std::string path = dir_.file("screen.webm");
-  auto writer = created(path, 320, 240);
-  ASSERT_TRUE(writer);
-  for (const auto& f : frames) ASSERT_EQ(writer->addFrame(Frame(320, 240, f.color, f.color).rows(), f.atMs), std::nullopt);
-  ASSERT_EQ(writer->finish(15000), std::nullopt);
-
+// A frame all of one colour, 0xRRGGBB, and the time it is added with.
+struct TimedColor {
+  int64_t atMs;
+  uint32_t color;
+};
+
+void addFrames(WebmWriter& writer, const std::vector<TimedColor>& frames) {
+  for (const auto& f : frames) {
+    ASSERT_EQ(writer.addFrame(Frame(320, 240, f.color, f.color).rows(), f.atMs), std::nullopt);
+  }
+}
+
+// Expects a 320 x 240 video of exactly the pictures of `frames` in their order, the last one
+// shown from `lastMs`, and the video lasting until `endMs`.
+void expectVideo(const std::string& path, const std::vector<TimedColor>& frames, int64_t lastMs, int64_t endMs) {
   std::string errors;
   auto video = probeVideo(path, &errors);
   ASSERT_TRUE(video) << errors;
   EXPECT_EQ(video->codec, "vp8");
   EXPECT_EQ(video->width, 320);
   EXPECT_EQ(video->height, 240);
-  EXPECT_EQ(video->frames, static_cast<int>(std::size(frames)));
-  EXPECT_NEAR(video->seconds, 15.0, 0.05);
-  for (size_t i = 0; i < std::size(frames); ++i) {
+  EXPECT_EQ(video->frames, static_cast<int>(frames.size()));
+  EXPECT_NEAR(video->seconds, endMs / 1000.0, 0.05);
+  auto lastSeconds = lastFrameSeconds(path);
+  ASSERT_TRUE(lastSeconds);
+  EXPECT_NEAR(*lastSeconds, lastMs / 1000.0, 0.01);
+  for (size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(i);
     auto rgb = decodedFrame(path, static_cast<int>(i));
     ASSERT_TRUE(rgb);
     ASSERT_EQ(rgb->size(), 320u * 240 * 3);
     EXPECT_LE(distance(pixelAt(*rgb, 320, 160, 120), frames[i].color), 12);
   }
+}
+
+class WebmWriterTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testing::haveFfmpeg()) GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
+  }
+  testing::TempDir dir_;
+};
+
+TEST_F(WebmWriterTest, FramesAtIrregularTimesDecodeToTheirPicturesAndTheVideoLastsUntilItsEnd) {
+  // Times cross the one-second clusters and the ten-second key frame interval.
+  std::vector<TimedColor> frames = {{40, 0xd03020}, {100, 0x20a040}, {250, 0x2040c0}, {1300, 0xf0f0f0},
+                                    {1310, 0x101010}, {4000, 0xe0c020}, {10500, 0x20c0c0}, {12000, 0xc020c0}};
+  std::string path = dir_.file("screen.webm");
+  auto writer = created(path, 320, 240);
+  ASSERT_TRUE(writer);
+  ASSERT_NO_FATAL_FAILURE(addFrames(*writer, frames));
+  ASSERT_EQ(writer->finish(15000), std::nullopt);
+  expectVideo(path, frames, 12000, 15000);
+}
+
+TEST_F(WebmWriterTest, TheFirstFrameIsShownFromTheStartWhateverItsTime) {
+  std::vector<TimedColor> frames = {{700, 0xd03020}};
+  std::string path = dir_.file("screen.webm");
+  auto writer = created(path, 320, 240);
+  ASSERT_TRUE(writer);
+  ASSERT_NO_FATAL_FAILURE(addFrames(*writer, frames));
+  ASSERT_EQ(writer->finish(1000), std::nullopt);
+  expectVideo(path, frames, 0, 1000);
+}
+
+TEST_F(WebmWriterTest, FramesWhoseTimeDoesNotAdvanceAreShownJustAfterThePreviousOne) {
+  // Greys: so close together, only the brightness has to change from one frame to the next.
+  std::vector<TimedColor> frames = {{0, 0xf0f0f0}, {500, 0x101010}, {500, 0x909090}, {200, 0x505050}};
+  std::string path = dir_.file("screen.webm");
+  auto writer = created(path, 320, 240);
+  ASSERT_TRUE(writer);
+  ASSERT_NO_FATAL_FAILURE(addFrames(*writer, frames));
+  ASSERT_EQ(writer->finish(1000), std::nullopt);
+  expectVideo(path, frames, 500, 1000);
+  auto lastSeconds = lastFrameSeconds(path);
+  ASSERT_TRUE(lastSeconds);
+  EXPECT_GT(*lastSeconds, 0.5);
+}
+
+TEST_F(WebmWriterTest, AFrameAfterAMovedOneAndALongPauseKeepsItsOwnTime) {
+  // The pause is longer than the 16-bit block times of one cluster can span.
+  std::vector<TimedColor> frames = {{0, 0xf0f0f0}, {500, 0x101010}, {200, 0x909090}, {90'000, 0x505050}};
+  std::string path = dir_.file("screen.webm");
+  auto writer = created(path, 320, 240);
+  ASSERT_TRUE(writer);
+  ASSERT_NO_FATAL_FAILURE(addFrames(*writer, frames));
+  ASSERT_EQ(writer->finish(200'000), std::nullopt);
+  expectVideo(path, frames, 90'000, 200'000);
+}
+
+TEST_F(WebmWriterTest, AnEndBeforeTheLastFrameIsMovedToItAndFinishingAgainChangesNothing) {
+  std::vector<TimedColor> frames = {{0, 0xd03020}, {700, 0x20a040}, {2000, 0x2040c0}};
+  std::string path = dir_.file("screen.webm");
+  auto writer = created(path, 320, 240);
+  ASSERT_TRUE(writer);
+  ASSERT_NO_FATAL_FAILURE(addFrames(*writer, frames));
+  ASSERT_EQ(writer->finish(500), std::nullopt);
+  expectVideo(path, frames, 2000, 2000);
+  auto finished = testing::readFile(path);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(writer->finish(9000), std::nullopt);
+  writer.reset();
+  EXPECT_TRUE(testing::readFile(path) == finished) << "the finished file has changed";
+}
+
+TEST_F(WebmWriterTest, AWriterDestroyedWithoutFinishingEndsTheVideoAtItsLastFrame) {
+  std::vector<TimedColor> frames = {{0, 0xd03020}, {700, 0x20a040}, {2000, 0x2040c0}};
+  std::string path = dir_.file("screen.webm");
+  auto writer = created(path, 320, 240);
+  ASSERT_TRUE(writer);
+  ASSERT_NO_FATAL_FAILURE(addFrames(*writer, frames));
+  writer.reset();
+  expectVideo(path, frames, 2000, 2000);
 }
 
 TEST_F(WebmWriterTest, AFrameOfAnotherSizeIsScaledToTheVideos) {
@@ -127,6 +206,9 @@
   ASSERT_TRUE(writer);
   EXPECT_EQ(writer->finish(1000), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(writer->finish(2000), std::nullopt);
+  writer.reset();
+  EXPECT_FALSE(std::filesystem::exists(path)) << "finishing again made a file";
 }
 
 TEST_F(WebmWriterTest, AProcessKilledWithSigkillLeavesAVideoThatDecodesEveryFrameItHadAdded) {
@@ -165,6 +247,10 @@
   ASSERT_TRUE(video) << errors;
   EXPECT_EQ(video->codec, "vp8");
   EXPECT_GE(video->frames, added);
+  // The frames keep the times they were added with: 20 ms apart, from 0 on.
+  auto lastSeconds = lastFrameSeconds(path);
+  ASSERT_TRUE(lastSeconds);
+  EXPECT_NEAR(*lastSeconds, (video->frames - 1) * 0.020, 0.005);
   auto last = decodedFrame(path, added - 1);
   ASSERT_TRUE(last);
   uint32_t color = ((added - 1) * 0x253b17) & 0xffffff;
